The tests of the cross-section readers load a file for the first element of the sample alone, although the readers take an element number and the sample has two elements. A reader that ignores that number would still pass. Please cover the second element in these cases: telling a parameter file from a table, a missing file, a parameter file that is short of rows, and a table without points. Also check that the tables of both elements survive each other's loading in either order, including the point at 0 keV of a backscattering spectrum. The existing checks stay as they are.

The readers under test take the element as their second argument, and the calls around the places I want to touch pass 1 there. CHECK_FUNCTION_DATA(c.v, 1), READ_SIGMA_FUNCTION(c.v, 1) and READ_SIGMA_DATA(c.v, 1) each work on the file named by nonrut_file(1, 1, 1). A reader that has the element fixed at 1 somewhere inside would satisfy those checks as well as a correct one does. Samples normally have several elements, so this is the mistake I most want the tests to catch.

The fixture is ready for it. XsecCase builds a sample of two elements, and its file, energies, values, x and y members take an optional element that defaults to 1. So I need no new helper and no change outside this file. I only have to name a second file and pass 2.

For CHECK_FUNCTION_DATA I reuse the case c that already stands at the end of the test. Element 1 gets the text "function\n1 0 2 1\n" and element 2 gets "1000 1.2\n", so the right answers are true and false. A reader stuck on element 1 answers true twice and passes the present checks, but it fails the new one for element 2. The same object also helps with the missing file, because nonrut_line(1, 1) is still 14 from the check before. When element 2 names gone.dat, the message must end at "is missing", since line 14 belongs to element 1. Under the present lines nothing would notice that line number leaking into the message of another element.

In the READ_SIGMA_FUNCTION test, c ends with element 1 naming absent.dat, whose message carries no line. I give element 2 the text "Function\n1 0 2 0\n", which has one parameter row where three are required. The stop must then name g.dat and line 3, the first line that is not there. I check only the message here and not the stored parameters. The header describes vals_sigma_function by spectrum and parameter, so with a single spectrum a second element probably shares the places of the first, and a check of separate storage would rest on a guess.

The table without points gets the same treatment inside its loop, so both texts are tried for element 2 as well. I first overwrite f.dat with two good points for element 1, so that a reader which opens the wrong file does not stop with the expected text by accident. For the text "mb\n" the present check expects f.dat in the message, and the new one expects g.dat in the same sentence.

Loading successfully needs a test of its own, because the risk there is one table overwriting the other. I use read_sigma_table rather than READ_SIGMA_DATA for it. The header describes read_sigma_table as reading, sorting and moving equal energies apart, while the conversion and the working tables belong to the physics layer. The question is where the points of each element are stored, so the narrower function keeps the physics data of element 2 out of the test.

In that test element 1 has three rising points at 1000, 1100 and 1200, and element 2 has two falling ones, 1500 with value 5 and 1400 with value 4. After both loads I expect element 2 to hold {1400, 1500} with {4, 5}, and element 1 to be as its file gives it. The different lengths matter, since a shared point count would show at once. I run both orders, because an overwrite that hits only the table loaded earlier could hide in one of them. Point 0 is checked for both elements too: the fixture sets a backscattering spectrum, for which the header promises 0 keV with the value 1.

The comment at the top of the file says that each test names a file and calls the reader, which no longer tells the whole story, so I add a sentence about the second element. The existing expectations keep their inputs, because the additions to existing tests come after the checks they share an object with. What a later reader should take from the new cases is one rule: the element passed in decides which file is opened, which name appears in a stop, and where the table ends up.

@@ -4,7 +4,8 @@
  * file from a table, READ_SIGMA_FUNCTION reads the parameters, and READ_SIGMA_DATA reads a table,
  * sorts it and separates equal energies. Each test builds an XsecCase, which makes a scratch
  * folder the current one and selects spectrum 1, then names a file and calls the reader. Results
- * are checked in the shared state, in the console lines or in the message of the stop.
+ * are checked in the shared state, in the console lines or in the message of the stop. Where the
+ * second element of the sample has a file too, the reader must take that of the element it is given.
  */
 #include "input/xsec_files.h"
 #include "physics/xsec_loading.h"
@@ -67,6 +68,16 @@
     c.v.xsec_table.nonrut_line(1, 1) = 14;
     EXPECT_EQ(stop_message([&] { CHECK_FUNCTION_DATA(c.v, 1); }),
               " Non-Rutherford file absent.dat in run.geo is missing (line 14)");
+    // Element 1 names a parameter file and element 2 a table: the answer is that of the element
+    // asked for.
+    c.file("f.dat", "function\n1 0 2 1\n");
+    c.file("t.dat", "1000 1.2\n", 2);
+    EXPECT_TRUE(CHECK_FUNCTION_DATA(c.v, 1));
+    EXPECT_FALSE(CHECK_FUNCTION_DATA(c.v, 2));
+    // Line 14 belongs to element 1, so the message for element 2 gives no line.
+    c.v.xsec_table.nonrut_file(2, 1, 1) = "gone.dat";
+    EXPECT_EQ(stop_message([&] { CHECK_FUNCTION_DATA(c.v, 2); }),
+              " Non-Rutherford file gone.dat in run.geo is missing");
 }
 
 // p1 and p3 are the first and third values after clamping. The second is the same in all cases and
@@ -124,6 +135,11 @@
     EXPECT_EQ(stop_message([&] { READ_SIGMA_FUNCTION(c.v, 1); }),
               " Non-Rutherford file absent.dat in run.geo does not have the required function"
               " params");
+    // Element 2 has a file that is there but short of rows: the message is about that file.
+    c.file("g.dat", "Function\n1 0 2 0\n", 2);
+    EXPECT_EQ(stop_message([&] { READ_SIGMA_FUNCTION(c.v, 2); }),
+              " Non-Rutherford file g.dat in run.geo does not have the required function params"
+              " (file g.dat, line 3)");
 }
 
 struct Separation {
@@ -222,6 +238,11 @@
         c.file("f.dat", text);
         EXPECT_EQ(stop_message([&] { READ_SIGMA_DATA(c.v, 1); }),
                   " Non-Rutherford file f.dat in run.geo has no cross-section points");
+        // The same for element 2, while the file of element 1 is a good table.
+        c.file("f.dat", "1000 1\n1100 2\n");
+        c.file("g.dat", text, 2);
+        EXPECT_EQ(stop_message([&] { READ_SIGMA_DATA(c.v, 2); }),
+                  " Non-Rutherford file g.dat in run.geo has no cross-section points");
     }
 }
 
@@ -231,6 +252,28 @@
     EXPECT_EQ(stop_message([&] { READ_SIGMA_DATA(c.v, 1); }),
               "Error reading f.dat, line 3: the cross section -3.5 at 1100 keV is negative, 0 or more "
               "expected");
+}
+
+// Loading the table of one element must leave that of the other as it was, whichever comes first.
+// The tables differ in length, so that a shared number of points would show.
+TEST(read_sigma_table, KeepsTheTablesOfTwoElementsApart) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        XsecCase c;
+        c.file("a.dat", "1000 1\n1100 2\n1200 3\n");
+        c.file("b.dat", "1500 5\n1400 4\n", 2);
+        read_sigma_table(c.v, first);
+        read_sigma_table(c.v, 3 - first);
+        EXPECT_EQ(c.energies(1), (Floats{1000, 1100, 1200}));
+        EXPECT_EQ(c.values(1), (Floats{1, 2, 3}));
+        EXPECT_EQ(c.energies(2), (Floats{1400, 1500}));
+        EXPECT_EQ(c.values(2), (Floats{4, 5}));
+        // Point 0 of a backscattering spectrum is 0 keV with the value 1.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(c.x(0, i), 0.0f) << i;
+            EXPECT_EQ(c.y(0, i), 1.0f) << i;
+        }
+    }
 }
 
 TEST(READ_SIGMA_DATA, FitSwitchesTravelWithTheirPoints) {
